In the per-frame cost run, the same timing steps are written out by hand for the push, the fill and the two plain copies, and the timer's own overhead is measured by another hand-written version. The filter reference is also given back by a separate call before each return that follows it, so a new early return could easily leak the filter. Please simplify this so that all five measurements are taken in the same way and the reference is released however the function returns. The printed table, messages, results and what is timed should stay as they are.

MeasureCosts times four things in every round: PushFrame, FillFromSlot and two memcpy baselines. Each one reads the counter into before, does the work, reads the counter into after, and then stores Microseconds(after - before) - overhead. The two variables are shared by all four sections, so a forgotten reassignment of before would still compile. It would then silently charge one section with the time of the section before it.

TimerOverhead contains a fifth version of the same pattern, with start instead of before and with no work in between. Its result is subtracted from the other four, so it has to bracket the work exactly as they do. Today only careful reading confirms that. If someone changed how the four sections read the counter and missed this one, the correction would no longer match what it corrects.

The second repetition is the filter reference. MeasureCosts calls InnerAddRef once and then has to call InnerRelease when the allocator samples cannot be created, when a push or fill gives an unexpected result, and at the normal end. The comment beside InnerAddRef states the rule that each return gives the reference back, but nothing enforces it. The early return for a failed creation comes before the reference is taken, so it is not part of this problem.

For the timing I want one small function template, TimeOf, which takes the work as a callable, reads the counter, runs the work, reads the counter again and returns the microseconds between the readings. A template taking a lambda suits this better than a std::function, which could add an indirect call inside the timed span. A macro would also avoid that call, but it would hide the control flow for no benefit. With optimisation the lambda is probably inlined, leaving the same two readings around the same work.

I leave the overhead subtraction at the call sites instead of putting it into TimeOf. TimerOverhead needs the raw time of an empty piece of work, and it becomes the median of TimeOf([] {}) over the same 2000 rounds. The correction and the corrected values then come from the same code. The existing remark about vector growth also still holds, because TimeOf returns its finished value before push_back can grow anything, so I move that remark to the function where it now applies.

The two HRESULT values need a little care, because the check after the fill reads both of them. They can no longer be const locals initialised by the calls, since the calls now happen inside lambdas. I declare them before the timed calls with E_FAIL and assign them inside the lambdas. The initial value is never what the check sees, because TimeOf always runs its work. The comparison with S_OK stays as it is, so a push that returns S_FALSE still ends the run with the same message.

For the reference I can use what the project already has. ComPtr takes a reference when it is constructed from a raw pointer and releases it in its destructor, and InnerUnknown offers AsUnknown, which returns a usable IUnknown pointer to the same object. A const ComPtr<IUnknown> built from inner->AsUnknown() therefore does the work of the InnerAddRef call and of all three InnerRelease calls. A hand-written guard struct would also work, but it would duplicate ComPtr.

One ordering detail does change. The explicit calls release the filter before the local AllocatorSample objects are destroyed. A ComPtr declared above them is destroyed after them, so the samples and allocators go first and the filter last. That should be harmless, because the push interface promises to keep no reference on a pushed sample, and FillFromSlot probably keeps none on the output sample either. The reference must be taken before anything else uses the filter, so declaring it later to preserve the old order would be worse.

A worked example shows that the figures do not move. Suppose the counter runs at 10 ticks per microsecond, the overhead is 0.1 us, and PushFrame starts at tick 1000 and ends at tick 1250. The present lines store 250 / 10 - 0.1, which is 24.9, and TimeOf returns 25.0, from which the call site subtracts 0.1 to give 24.9 again. If PushFrame instead returned S_FALSE and the fill S_OK, both forms would print push 0x00000001 and fill 0x00000000, release the filter and return false.

Two points about the baselines have to survive. The call to output.Data() is inside the timed span of the second memcpy today, so it belongs inside the lambda and not in front of it. The first copy still has to use size, while the second uses FrameSlotSize. Real timings vary, so a test cannot usefully assert them. What is worth checking is that the table keeps its columns, that a forced non-S_OK result still gives the same message, and that the filter is destroyed on each way out once the reference exists.

@@ -78,15 +78,21 @@
   }
 };
 
-// The cost of a QueryPerformanceCounter pair, subtracted from every timed call.
+// Runs the work once between two counter readings and returns the microseconds between them, the
+// cost of the readings included. The time is final before the caller stores it, so growth of the
+// caller's vector stays out of it.
+template <class Work>
+double TimeOf(Work work) {
+  const LONGLONG start = Now();
+  work();
+  return Microseconds(Now() - start);
+}
+
+// The cost of a QueryPerformanceCounter pair, subtracted from every timed call. It is the time of
+// no work at all, taken in the same way as the calls it corrects.
 double TimerOverhead() {
   std::vector<double> pairs;
-  for (int round = 0; round < 2000; ++round) {
-    const LONGLONG start = Now();
-    // The difference is taken before push_back runs, so growth of the vector stays out of the
-    // timed pair.
-    pairs.push_back(Microseconds(Now() - start));
-  }
+  for (int round = 0; round < 2000; ++round) pairs.push_back(TimeOf([] {}));
   return Summarise(pairs).median;
 }
 
@@ -96,16 +102,15 @@
   HRESULT created = S_OK;
   InnerUnknown* inner = CreateDvPushSourceFilter(nullptr, &created);
   if (inner == nullptr || FAILED(created)) return false;
-  // This reference keeps the filter, and with it the pin, alive during the rounds; each return
-  // below gives it back.
-  inner->InnerAddRef();
+  // This reference keeps the filter, and with it the pin, alive during the rounds. It is declared
+  // before the samples, so it is given back after them, whichever return ends the function.
+  const ComPtr<IUnknown> filterReference(inner->AsUnknown());
   auto* filter = static_cast<DvPushSourceFilter*>(inner);
   DvPushSourcePin* pin = filter->OutputPin();
 
   AllocatorSample pushed, output;
   if (!pushed.Create() || !output.Create()) {
     std::printf("the platform's memory allocator is not available\n");
-    inner->InnerRelease();
     return false;
   }
   std::vector<BYTE> slotStandIn(FrameSlotSize);
@@ -127,44 +132,32 @@
       REFERENCE_TIME start = round * 333333LL, stop = start + 333333;
       pushed.sample->SetTime(&start, &stop);
 
-      LONGLONG before = Now();
-      const HRESULT pushedResult = pin->PushFrame(pushed.sample.Get());
-      LONGLONG after = Now();
-      pushCosts.push_back(Microseconds(after - before) - overhead);
-
-      before = Now();
+      HRESULT pushedResult = E_FAIL, filledResult = E_FAIL;
+      pushCosts.push_back(TimeOf([&] { pushedResult = pin->PushFrame(pushed.sample.Get()); }) - overhead);
       // The fill also clears the pending flag. Without it the next push would sleep 1 ms and
       // return S_FALSE instead of copying.
-      const HRESULT filledResult = pin->FillFromSlot(output.sample.Get());
-      after = Now();
-      fillCosts.push_back(Microseconds(after - before) - overhead);
+      fillCosts.push_back(TimeOf([&] { filledResult = pin->FillFromSlot(output.sample.Get()); }) - overhead);
       // Compared with S_OK rather than tested with FAILED: S_FALSE from PushFrame means that no
       // frame was taken, so its time would not be that of a copy.
       if (pushedResult != S_OK || filledResult != S_OK) {
         std::printf("unexpected results: push 0x%08lx, fill 0x%08lx\n", static_cast<unsigned long>(pushedResult),
                     static_cast<unsigned long>(filledResult));
-        inner->InnerRelease();
         return false;
       }
 
       // The same copies done plainly: sample -> slot (frame bytes), slot -> sample (whole slot).
-      before = Now();
-      std::memcpy(slotStandIn.data(), source, static_cast<size_t>(size));
-      after = Now();
-      pushCopies.push_back(Microseconds(after - before) - overhead);
-      before = Now();
+      pushCopies.push_back(
+          TimeOf([&] { std::memcpy(slotStandIn.data(), source, static_cast<size_t>(size)); }) - overhead);
       // FillFromSlot copies the whole slot whatever the frame length, so this baseline is the same
       // size in every row.
-      std::memcpy(output.Data(), slotStandIn.data(), FrameSlotSize);
-      after = Now();
-      fillCopies.push_back(Microseconds(after - before) - overhead);
+      fillCopies.push_back(
+          TimeOf([&] { std::memcpy(output.Data(), slotStandIn.data(), FrameSlotSize); }) - overhead);
     }
     const double push = Summarise(pushCosts).median, pushCopy = Summarise(pushCopies).median;
     const double fill = Summarise(fillCosts).median, fillCopy = Summarise(fillCopies).median;
     std::printf("%8ld | %9.2f %14.2f %6.2f | %12.2f %14.2f %6.2f\n", static_cast<long>(size), push, pushCopy,
                 push / pushCopy, fill, fillCopy, fill / fillCopy);
   }
-  inner->InnerRelease();
   return true;
 }
 
